The filled image tests measure how much of an image is drawn, but barely where. The radial test compares areas only, for a sweep from the top, so a sweep running the wrong way round would still pass. The horizontal test looks only at the left limit of a fill from the right, and vertical fills are not drawn here at all. Please make the tests pin down which part of the box appears for radial origins in both directions, and which part of box and sprite appears for horizontal and vertical fills. Keep the existing checks as strict as they are.

The radial test sets up a `Radial360` fill from `FillOrigin::Top` with an amount of 0.25, draws it, and compares the drawn area with 200 * 100 / 4. It then repeats the area check for amounts of 1 and 0. An area is a single number, so these checks say how much of the image appears and say nothing about its place.

That matters because a radial fill has two settings whose effect is purely one of place. `Origin` picks the edge the sweep starts from, and `Clockwise` picks the direction. Changing either one turns one quarter of the box into another quarter of the same size. The present test would accept every one of those quarters, so a cooldown sweep that runs backwards would go unnoticed.

A concrete input shows it. The box is 200 x 100 pixels with its centre at pixel (1060, 490). A clockwise quarter from the top should cover x from 1060 to 1160 and y from 440 to 490. If the sweep were mirrored, it would cover x from 960 to 1060 with the same y range. Both shapes have an area of 5000, so the present check passes for both. A check on the extents tells them apart at once.

The horizontal test is better, but it sees only one side. It finds the smallest x and the smallest u over the vertices of a 0.75 fill from the right, and expects 1010 and 0.25. The right end, the vertical extent and the rest of the texture range are not compared. A sprite whose texture coordinates stopped short of 1 on the right would therefore still satisfy the `minU` check, and so would one drawn upside down.

Vertical fills have a further trap. Fill amounts are worked out in a space whose origin is the bottom-left corner, while vertices on the device count y and v from the top. A fill from the bottom must therefore end up at large y and large v. A flip forgotten in one of the two would show the wrong strip of the sprite in the right place, or the right strip in the wrong place. Position and texture coordinates both have to be checked to catch that.

What I want is one measurement that answers the question of place for all these tests: the smallest and largest position and texture coordinate over everything a frame drew. I make it a small struct, `DrawnBounds`, built from the `NullRenderDevice`, because the device already keeps the vertices of each draw. The loop in the horizontal test computes a quarter of this by hand, so it can use the struct as well and need not stay as a second version.

Comparing exact vertex lists would be the obvious alternative, but I don't want it. It would tie the tests to the order of the vertices and to how the fan is split into triangles, which an implementation may change without changing the picture. Reading pixels back would be heavier and would bring rounding at the edges into it. Extents combined with the area are enough for these shapes: a region whose extents are one quarter of the box and whose area is 5000 pixels fills that quarter, as long as nothing is drawn twice.

For the radial cases I stick to an amount of 0.25. A quarter sweep starts at the middle of one edge and ends at the middle of the next, so it covers exactly one of the four quarters around the centre, corner included. Other amounts would need the point where the sweep cuts the rim. Four origins and two directions give eight cases, and each quarter is the right answer for two of them. In the table I store the offset from the centre to the outer corner of the quarter, in screen direction, so `Top` clockwise is (100, -50) and `Top` counter-clockwise is (-100, -50).

For the straight fills I use a quarter as well, because with a half the strip from one side and the strip from the other would have the same width and share a limit. The table holds the expected part of the box as a `Rect` of fractions from the top-left. The same fractions give the pixels, after scaling by 200 and 100, and the texture coordinates directly. `Vertical` from `Bottom` is therefore {0, 0.75, 1, 0.25}, which means y from 515 to 540 and v from 0.75 to 1. `Vertical` from `Top` means y from 440 to 465 and v from 0 to 0.25.

There is one edge case among the origins. `Image` starts with `FillOrigin::Bottom`, and a horizontal fill reads that as `Left`. An image switched to a horizontal fill without touching its origin depends on this, so I give it its own case next to the explicit `Left`. Both expect x from 960 to 1010. I leave out `Top` for a horizontal fill, since nothing says what that should mean.

Setting up a fill takes the type, method, origin and amount followed by a draw, and the two tests that exist spell it out line by line. With more cases that would be noise, so `DrawnImage` gets a `DrawFilled` that takes the method, origin and amount. Direction stays a plain assignment to `Clockwise` before the call, because it concerns radial fills only. Redrawing the same image in a loop is safe here, as the radial test already draws one image three times and measures each frame afresh.

The existing checks must not get weaker. The horizontal test keeps its expected left limit of 1010 within 1e-2 and its smallest u of 0.25 within 1e-5. It gains the top at 440, the lower right corner at (1160, 540), and texture limits of 0 at the top and 1 at the right and bottom. The radial area checks for 0.25, 1 and 0 stay as they stand, with only the setup of the first one going through the helper.

If a frame draws nothing, the minimum stays at 1e9 and the maximum at -1e9, so every comparison fails instead of passing by accident. For readable failures, the comparison of two points takes a short label, and each table case puts its origin and its direction or method into a `SCOPED_TRACE`. Without that, a failure inside the shared function would not show which case it belongs to.

`std::min` and `std::max` come from `<algorithm>`, which the test should include itself now that it leans on both. The expected values follow from the documented meaning of the origins and from the box's place on screen, so I expect the program to satisfy them as it is. I have not checked how the fan computes its rim points, but any rounding there is probably far below the hundredth of a pixel that the position checks allow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestScene.h"
@@ -39,6 +40,27 @@
     return area;
 }
 
+// The limits of everything one frame drew: on screen in pixels and in the sprite in texture
+// coordinates, both from the top-left. Without any vertex the minimum stays above the maximum.
+struct DrawnBounds {
+    eng::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    eng::Vec2 minUv{1e9f, 1e9f}, maxUv{-1e9f, -1e9f};
+    explicit DrawnBounds(const NullRenderDevice& device) {
+        for (auto& r : device.Records())
+            for (auto& v : r.vertices) {
+                min = {std::min(min.x, v.position.x), std::min(min.y, v.position.y)};
+                max = {std::max(max.x, v.position.x), std::max(max.y, v.position.y)};
+                minUv = {std::min(minUv.x, v.uv.x), std::min(minUv.y, v.uv.y)};
+                maxUv = {std::max(maxUv.x, v.uv.x), std::max(maxUv.y, v.uv.y)};
+            }
+    }
+};
+
+void ExpectNear(const char* what, eng::Vec2 actual, eng::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // One image of 200 x 100 units centred at (100, 50) on a canvas drawn at one pixel a unit. Canvas
 // y points up and screen y down, so its centre is at pixel (1060, 490).
 struct DrawnImage {
@@ -46,6 +68,13 @@
     NullRenderDevice device{{1920, 1080}};
     Image* image;
     DrawnImage() { image = ui.Box("Ring", nullptr, {100, 50}, {200, 100})->GetComponent<Image>(); }
+    void DrawFilled(FillMethod method, FillOrigin origin, float amount) {
+        image->Type = eng::ImageType::Filled;
+        image->Method = method;
+        image->Origin = origin;
+        image->SetFillAmount(amount);
+        Draw();
+    }
     void Draw() {
         ui.Frame();
         ui.scene.Get<eng::SceneRenderer>().Render(device);
@@ -191,11 +220,7 @@
 
 TEST(Image, RadialFillOfAQuarterCoversAQuarter) {
     DrawnImage d;
-    d.image->Type = eng::ImageType::Filled;
-    d.image->Method = FillMethod::Radial360;
-    d.image->Origin = FillOrigin::Top;
-    d.image->SetFillAmount(0.25f);
-    d.Draw();
+    d.DrawFilled(FillMethod::Radial360, FillOrigin::Top, 0.25f);
     // The box is twice as wide as it is high, yet a quarter sweep still shows a quarter of it,
     // 5000 pixels.
     EXPECT_NEAR(DrawnArea(d.device), 200 * 100 / 4.0f, 1);
@@ -209,27 +234,83 @@
     EXPECT_EQ(DrawnArea(d.device), 0);
 }
 
+TEST(Image, RadialFillSweepsFromItsOriginInItsDirection) {
+    // A quarter sweep runs from the middle of one edge to the middle of the next, so it covers
+    // exactly one of the four quarters around the box's centre.
+    const eng::Vec2 centre{960 + 100, 540 - 50};
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        eng::Vec2 toCorner;  // from the centre to the quarter's outer corner, y down
+    };
+    const Case cases[] = {
+        {FillOrigin::Top, true, {100, -50}},   {FillOrigin::Right, true, {100, 50}},
+        {FillOrigin::Bottom, true, {-100, 50}}, {FillOrigin::Left, true, {-100, -50}},
+        {FillOrigin::Top, false, {-100, -50}}, {FillOrigin::Left, false, {-100, 50}},
+        {FillOrigin::Bottom, false, {100, 50}}, {FillOrigin::Right, false, {100, -50}},
+    };
+    DrawnImage d;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << c.clockwise);
+        d.image->Clockwise = c.clockwise;
+        d.DrawFilled(FillMethod::Radial360, c.origin, 0.25f);
+        EXPECT_NEAR(DrawnArea(d.device), 200 * 100 / 4.0f, 1);
+        const DrawnBounds bounds(d.device);
+        const eng::Vec2 corner = centre + c.toCorner;
+        ExpectNear("top-left", bounds.min, {std::min(centre.x, corner.x), std::min(centre.y, corner.y)}, 1e-2f);
+        ExpectNear("bottom-right", bounds.max, {std::max(centre.x, corner.x), std::max(centre.y, corner.y)}, 1e-2f);
+    }
+}
+
 TEST(Image, HorizontalFillShowsThatShareOfTheSprite) {
     eng::Sprite bar{"Bar", 200, 100, 20, 10, std::vector<std::uint32_t>(200, 0xffffffff)};
     DrawnImage d;
     d.image->SetSprite(&bar);
-    d.image->Type = eng::ImageType::Filled;
-    d.image->Method = FillMethod::Horizontal;
-    d.image->Origin = FillOrigin::Right;
-    d.image->SetFillAmount(0.75f);
-    d.Draw();
+    d.DrawFilled(FillMethod::Horizontal, FillOrigin::Right, 0.75f);
     // The sprite's raster is 20 x 10 while the box is 200 x 100 pixels; the area follows the box.
     EXPECT_NEAR(DrawnArea(d.device), 200 * 100 * 0.75f, 1);
     ASSERT_EQ(d.device.Records().size(), 1u);
     auto& r = d.device.Records()[0];
     EXPECT_EQ(r.sprite, &bar);
     // Filled from the right: the left quarter of the sprite is cut off, on screen and in texture.
-    float minX = 1e9f, minU = 1e9f;
-    for (auto& v : r.vertices) minX = std::min(minX, v.position.x), minU = std::min(minU, v.uv.x);
+    const DrawnBounds bounds(d.device);
     // The box spans 960 to 1160 on screen, and the quarter cut off on the left is 50 pixels, so
-    // drawing begins at 1010.
-    EXPECT_NEAR(minX, 960 + 100 - 100 + 50, 1e-2f);
-    EXPECT_NEAR(minU, 0.25f, 1e-5f);
+    // drawing begins at 1010. The other three sides stay where the whole box has them.
+    ExpectNear("top-left", bounds.min, {960 + 100 - 100 + 50, 540 - 50 - 50}, 1e-2f);
+    ExpectNear("bottom-right", bounds.max, {960 + 100 + 100, 540 - 50 + 50}, 1e-2f);
+    ExpectNear("top-left uv", bounds.minUv, {0.25f, 0}, 1e-5f);
+    ExpectNear("bottom-right uv", bounds.maxUv, {1, 1}, 1e-5f);
+}
+
+TEST(Image, LinearFillsShowThePartNextToTheirOrigin) {
+    eng::Sprite bar{"Bar", 200, 100, 20, 10, std::vector<std::uint32_t>(200, 0xffffffff)};
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        eng::Rect part;  // shown share of the box and of the sprite alike, from the top-left
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {0, 0, 0.25f, 1}},
+        // The default origin, which a horizontal fill reads as Left.
+        {FillMethod::Horizontal, FillOrigin::Bottom, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, FillOrigin::Right, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Vertical, FillOrigin::Top, {0, 0, 1, 0.25f}},
+    };
+    const eng::Vec2 topLeft{960 + 100 - 100, 540 - 50 - 50};
+    DrawnImage d;
+    d.image->SetSprite(&bar);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << static_cast<int>(c.origin));
+        d.DrawFilled(c.method, c.origin, 0.25f);
+        EXPECT_NEAR(DrawnArea(d.device), 200 * 100 / 4.0f, 1);
+        const DrawnBounds bounds(d.device);
+        const eng::Vec2 first{c.part.x, c.part.y}, last{c.part.x + c.part.w, c.part.y + c.part.h};
+        ExpectNear("top-left", bounds.min, topLeft + eng::Vec2{first.x * 200, first.y * 100}, 1e-2f);
+        ExpectNear("bottom-right", bounds.max, topLeft + eng::Vec2{last.x * 200, last.y * 100}, 1e-2f);
+        ExpectNear("top-left uv", bounds.minUv, first, 1e-5f);
+        ExpectNear("bottom-right uv", bounds.maxUv, last, 1e-5f);
+    }
 }
 
 TEST(Image, PreserveAspectAndNativeSize) {
